The Baijiahao profile lookup does everything in one long function: it builds the request, sends it, decodes the JSON, judges the platform's error code and picks out name and avatar. The rules that decide whether an account counts as signed out are therefore tangled up with the network code, and neither can be read or changed without the other. Please restructure the lookup so that talking to the server and judging the body it returns are separate, with each part readable by itself. Callers must notice nothing: requests, results, failure kinds and message texts stay as they are.

Today fetch_baijiahao_profile_snapshot is the whole lookup in a single body. It serializes the cookies, picks a token, creates an HTTP client, fills in a request, sends it, reads the text, parses it, checks for null, checks the error code, chooses the object that holds the profile and finally fills the snapshot. All of this shares one scope, so client, request, response, text, answer and profile are alive together at the end.

The cost lies in what these lines decide. A failure built with Error::auth means that the platform refused the session, while Error::transient means a passing problem. The sign-in code, the account validation, the login watchdogs and the publish status report all call this function, so a mistake in that choice reaches several parts of the program. At present, someone who wants to check the rules for a body has to read past the client options and the headers first.

The natural seam is the body text. Before it, everything concerns the exchange with the server. After it, everything is a pure function of a string: the same text always gives the same snapshot or the same failure. I therefore split the lookup there, with fetch_answer_text on one side and read_answer on the other, and the public function only connects them.

On the network side I also separate the request from the sending. profile_request takes the cookie header and the optional token and returns a filled http::Request, and it cannot fail. fetch_answer_text takes that request, creates the client with the same eight-second timeout and returns the body or an Error. The comment about the address carrying the token stays directly above the call to get, because that is where somebody would be tempted to put the address into a message.

The body side has three parts. refusal_of answers whether the platform's own error code rejects the session, and returns an empty optional when it does not. snapshot_of takes an answer that has been accepted and reads name and avatar from it. read_answer holds the order: parse, reject null, reject a refusal, then read the fields. That order matters, because an answer with a non-zero code must not become a successful snapshot merely because it also contains a name.

The type test for strings is the other awkward spot. The same pattern appears three times, for errmsg, displayname and avatar: look up the member, check the pointer, check is_string, then fetch the string. I put this into string_member_of, which returns a pointer to the text, or null when the member is missing or has another type. It builds on member_of, so a value that is no object also gives null. The pointer refers into the JSON value, and its comment says so, just as the comment of member_of does.

I considered a separate function that parses the text and returns the JSON value in a std::expected. It would add one more type to pass around and gain little, since the parsed value has only one consumer. Keeping the parsed answer local to read_answer also settles the lifetime question: the profile pointer in snapshot_of and the strings behind string_member_of all point into a value that outlives those calls. The snapshot owns its strings, so nothing points into the answer after read_answer returns.

I also considered declaring the body half in the header so that tests could call it directly. That would widen the interface for a purely internal reason, and the existing entry point already reaches every rule when a stand-in server supplies the body. The new functions therefore stay in an unnamed namespace. I open it again just above the public function instead of moving everything to the top, so the request and exchange code stays close to where it is now.

An error answer shows that the refusal rule is unchanged. Take the body {"errno": 7, "errmsg": " 未登录 "}. The present lines start with the general message, trim errmsg to 未登录, find it non-empty and replace the message, so the result is an auth failure reading 百家号资料接口返回异常：未登录。 In refusal_of the code is 7, the message becomes the trimmed 未登录, the fallback is skipped, and read_answer returns the same auth failure with the same text.

With {"errno": 7, "errmsg": "  "} the present lines keep the general message, because the trimmed text is empty. The new lines reach the same point from the other direction: message is empty after trimming, so it is set to 资料接口返回异常. Both give 百家号资料接口返回异常：资料接口返回异常。 A missing errmsg, or one that is a number, leaves message empty from the start and ends in the same sentence.

On the success side, consider {"data": {"user": {"displayname": 42}}}. Both versions select the user object. Both then skip displayname, as it is no string, and go on to the loop over the other names. A displayname that is a string goes through normalize_explicit_display_name as before, and the avatar still goes through normalize_avatar_url as a std::string_view. I keep that explicit conversion, because normalize_avatar_url also has an overload that takes an optional string.

The early exits keep their places too. When the cookies give no header, the public function still returns the auth failure about missing cookies before any client exists. A client that cannot be created is still transient. One internal order does shift: the request is now filled in before the client is created. Filling it in sends nothing, so no caller can observe this. The failure from fetch_answer_text is passed on with its kind and message untouched.

Two includes follow from the new lines. std::expected is now named directly in this file, so I include its header here, and I add the one for std::move, which the code relies on when it hands over the body and the refusal. The comment at the top of the file should describe the two halves as well, since it is the first thing a reader uses to find the right function.

Because the outcome must be identical, the tests have to go through the public function, and the existing ones should pass as they are. The cases worth pinning down are a body that is no JSON, a bare null, a non-zero code with a usable, a blank and a non-string errmsg, and a code of 0 beside a profile. For each, the failure kind and the full message text should be compared. A non-string displayname and a non-string avatar are also worth one case each, since their type check now sits in a shared function.

@@ -1,7 +1,9 @@
 /*
  * Looks up the signed-in Baijiahao author with one request that carries the account's cookies and,
- * if they hold one, a token. The answer passes through the HTTP status, the JSON decoding and the
- * platform's own error code before name and avatar are taken from it. Transport trouble is
+ * if they hold one, a token. The lookup has two halves: fetch_answer_text talks to the server and
+ * yields the body of a successful response, and read_answer judges that body without any network.
+ * The body passes through the JSON decoding and the platform's own error code before name and
+ * avatar are taken from it. Transport trouble is
  * transient, while an answer that is no JSON, is null or carries an error code is an auth failure.
  * A snapshot without name or avatar still counts as success.
  */
@@ -13,8 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "accounts/cookie_snapshot.hpp"
 #include "accounts/display_name.hpp"
@@ -85,6 +89,13 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The text of a string member, good only as long as `value` lives. Null stands for a missing member
+// and for one of any other type.
+const std::string* string_member_of(const json::Value& value, std::string_view name) {
+  const auto* member = member_of(value, name);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> baijiahao_token_from_cookies(const std::vector<StoredCookie>& cookies) {
@@ -102,17 +113,10 @@
   return std::nullopt;
 }
 
-BaijiahaoProfileResult fetch_baijiahao_profile_snapshot(const std::vector<StoredCookie>& cookies) {
-  const auto cookie_header = serialize_cookie_snapshot(cookies);
-  if (!cookie_header) return std::unexpected(Error::auth("Missing Baijiahao cookies for profile lookup."));
-  const auto token = baijiahao_token_from_cookies(cookies);
-
-  http::ClientOptions options;
-  options.timeout = std::chrono::seconds(8);
-  auto client = http::HttpClient::create(options);
-  if (!client)
-    return std::unexpected(Error::transient(fmt::format("Failed to create the Baijiahao profile client: {}", client.error())));
-
+namespace {
+
+// The one request of a lookup, ready to be sent.
+http::Request profile_request(const std::string& cookie_header, const std::optional<std::string>& token) {
   http::Request request;
   request.url = fmt::format(
       "https://{}/webpage?type=newhome&action=gompage&debug=nocache&format=json&from=bjh_gompage",
@@ -120,8 +124,20 @@
   // Without a token the request still goes out, on the cookies alone.
   if (token) request.query.emplace_back("token", *token);
   request.headers = {{"Accept", "application/json, text/plain, */*"},
-                     {"Cookie", *cookie_header},
+                     {"Cookie", cookie_header},
                      {"Referer", fmt::format("https://{}/", platform_hosts::kBaijiahaoHost)}};
+  return request;
+}
+
+// Sends the request and yields the whole body of a successful response. A status from 400 to 499
+// is an auth failure; any other failure on the way is transient.
+std::expected<std::string, Error> fetch_answer_text(const http::Request& request) {
+  http::ClientOptions options;
+  options.timeout = std::chrono::seconds(8);
+  auto client = http::HttpClient::create(options);
+  if (!client)
+    return std::unexpected(Error::transient(fmt::format("Failed to create the Baijiahao profile client: {}", client.error())));
+
   // The address carries the account's token: it goes into no message (the client's errors
   // never name the address either).
   auto response = client->get(request);
@@ -133,43 +149,64 @@
   auto text = response->text();
   if (!text)
     return std::unexpected(Error::transient(fmt::format("Failed to read the Baijiahao profile JSON: {}", text.error())));
-  // A sign-in page in place of JSON means the session was refused.
-  auto answer = json::parse(*text);
-  if (!answer)
-    return std::unexpected(Error::auth(fmt::format("Failed to decode the Baijiahao profile JSON: {}", answer.error())));
-  // A bare null is valid JSON and passes the decoding, so it needs a check of its own.
-  if (answer->is_null()) return std::unexpected(Error::auth("The Baijiahao profile response is empty."));
-
-  // A refusal can arrive with a successful HTTP status. The general text stands unless errmsg is a
-  // string with something besides blanks in it.
-  if (const auto code = error_code_of(*answer); code && *code != 0) {
-    std::string message = "资料接口返回异常";
-    if (const auto* errmsg = member_of(*answer, "errmsg"); errmsg && errmsg->is_string()) {
-      std::string trimmed = trim(errmsg->get_ref<const std::string&>());
-      if (!trimmed.empty()) message = std::move(trimmed);
-    }
-    return std::unexpected(Error::auth(fmt::format("百家号资料接口返回异常：{}。", message)));
-  }
-
+  return std::move(*text);
+}
+
+// The failure an answer reports through its own error code; none if the code lets it pass. A refusal
+// can arrive with a successful HTTP status. The general text stands unless errmsg is a string with
+// something besides blanks in it.
+std::optional<Error> refusal_of(const json::Value& answer) {
+  const auto code = error_code_of(answer);
+  if (!code || *code == 0) return std::nullopt;
+  std::string message;
+  if (const auto* errmsg = string_member_of(answer, "errmsg")) message = trim(*errmsg);
+  if (message.empty()) message = "资料接口返回异常";
+  return Error::auth(fmt::format("百家号资料接口返回异常：{}。", message));
+}
+
+// Name and avatar as far as an accepted answer holds them; either may be missing.
+BaijiahaoProfileSnapshot snapshot_of(const json::Value& answer) {
   // The fields are sought in data.user if both levels exist, otherwise in the whole answer.
-  const json::Value* profile = &*answer;
-  if (const auto* data = member_of(*answer, "data"))
+  const json::Value* profile = &answer;
+  if (const auto* data = member_of(answer, "data"))
     if (const auto* user = member_of(*data, "user")) profile = user;
 
   BaijiahaoProfileSnapshot snapshot;
-  if (const auto* own = member_of(*profile, "displayname"); own && own->is_string())
-    snapshot.display_name = normalize_explicit_display_name(own->get<std::string>());
+  if (const auto* own = string_member_of(*profile, "displayname"))
+    snapshot.display_name = normalize_explicit_display_name(*own);
   // The profile's own displayname goes first; these names are tried in order only while no name
   // has been found, so "nickname" is not looked at once "display_name" gave one.
   for (std::string_view key : {"display_name", "nickname", "name"}) {
     if (snapshot.display_name) break;
     snapshot.display_name = find_string_field(*profile, key);
   }
-  if (const auto* own = member_of(*profile, "avatar"); own && own->is_string())
-    snapshot.avatar_url = normalize_avatar_url(std::string_view(own->get_ref<const std::string&>()));
+  if (const auto* own = string_member_of(*profile, "avatar"))
+    snapshot.avatar_url = normalize_avatar_url(std::string_view(*own));
   // The wider search runs only if the profile's own avatar is missing or gave no usable address.
   if (!snapshot.avatar_url) snapshot.avatar_url = find_avatar_url_field(*profile);
   return snapshot;
 }
 
+// What the body of a successful response stands for: a snapshot or an auth failure.
+BaijiahaoProfileResult read_answer(std::string_view text) {
+  // A sign-in page in place of JSON means the session was refused.
+  const auto answer = json::parse(text);
+  if (!answer)
+    return std::unexpected(Error::auth(fmt::format("Failed to decode the Baijiahao profile JSON: {}", answer.error())));
+  // A bare null is valid JSON and passes the decoding, so it needs a check of its own.
+  if (answer->is_null()) return std::unexpected(Error::auth("The Baijiahao profile response is empty."));
+  if (auto refusal = refusal_of(*answer)) return std::unexpected(std::move(*refusal));
+  return snapshot_of(*answer);
+}
+
+}  // namespace
+
+BaijiahaoProfileResult fetch_baijiahao_profile_snapshot(const std::vector<StoredCookie>& cookies) {
+  const auto cookie_header = serialize_cookie_snapshot(cookies);
+  if (!cookie_header) return std::unexpected(Error::auth("Missing Baijiahao cookies for profile lookup."));
+  const auto text = fetch_answer_text(profile_request(*cookie_header, baijiahao_token_from_cookies(cookies)));
+  if (!text) return std::unexpected(text.error());
+  return read_answer(*text);
+}
+
 }  // namespace marvento
